The kernel header promises that the process's working directory, environment, locale and signal handlers are left as they are, but no job test checks it. A job that moved its host to another folder or replaced a signal handler would still pass, although the host would suffer long after the call returned. The job tests should hold the kernel to this promise after jobs that succeed, jobs whose analysis or netlist is bad, jobs whose results can't be written, and the command line. A reset to the usual defaults should be noticed too, as far as the system allows.

The header of the kernel library states that the working directory, environment, locale and signal handlers of the process are left as they are. That is a strong promise, because the kernel runs inside its host's process and loads ngspice's shared library afresh for each job. A simulator that began as a program of its own is just the sort of library that might call chdir or install a handler, so this promise deserves tests that fail when it is broken.

The present cases look at exit codes, messages and files. In the full-disk case, the code calls run, puts the file size limit back and then calls std::signal(SIGXFSZ, handler). The value that std::signal returns, which is the handler the job left behind, is thrown away. In the command line case, the loop over rows compares the status and looks for a message, and it ends there. Neither place would notice damage to the process itself.

Take the full-disk case as an example. Before the run, SIGXFSZ is set to SIG_IGN. Suppose a failing job put SIG_DFL there on its way out. Under the present lines, the next std::signal call overwrites SIG_DFL with the former handler, and the case goes on to compare the code with CKT_NOT_WRITTEN and passes. With a snapshot taken just before the run, the handler recorded for SIGXFSZ is SIG_IGN and the one found afterwards is SIG_DFL, so the case fails and names the signal.

I want one small type that records the shared state when it is constructed and can compare itself with the state of the moment. HostState does this with default member initializers, so declaring a const HostState is the whole act of taking a snapshot. Its expect_kept builds a second HostState and compares the two member by member. A case then needs one line before the job and one after it, and a failure says which part of the state has changed.

The alternative that suggests itself is to compare in the fixture's TearDown, which would cover every case at once. I decide against it for two reasons. By the time TearDown runs, the full-disk case has put the SIGXFSZ handler back, so the example above would still slip through. In addition, a case with several jobs would report only that one of them did harm, while a check after each job, with a SCOPED_TRACE, points at the job responsible.

The details of the comparison matter, because a check that fails for harmless reasons is worse than none. I sort the environment before comparing, since the order of environ carries no meaning and only the variables and their values count. The directory is kept as a string, in the same way as the existing cases turn paths into strings for messages. The locale is the string that setlocale(LC_ALL, nullptr) returns, copied at once because the C library may reuse its storage.

For signals I go through all numbers from 1 up to NSIG and ask sigaction with a null new action, which only reads. The call fails for the few numbers that the C library keeps for itself, and those are skipped. I compare sa_handler alone and leave sa_flags out. Putting a handler back with std::signal may set flags such as SA_RESTART that weren't there before, and the header speaks of handlers, so a stricter comparison would demand more than the contract does.

A snapshot in an ordinary test process has a blind spot. Such a process probably has the "C" locale and default handlers, so a kernel that simply reset everything to the defaults would leave exactly what it found. The new case therefore gives the process unusual settings first: the case's own folder as working directory, the locale "C.UTF-8", an additional environment variable and a SIGINT handler that does nothing. Against these settings, a reset to the defaults becomes visible.

These settings have to be undone even if something in the case throws, because later cases share the process. A working directory inside a deleted temporary folder would be especially nasty, since current_path throws there. So PeculiarHost is a class whose destructor puts everything back from a HostState taken before its constructor changes anything. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the whole test program. It is declared after the directories are made and goes out of scope before the fixture removes the folder.

The locale is the one setting that may be unavailable. If the system has no "C.UTF-8", setlocale returns null and changes nothing. The snapshot then holds the former locale, and the comparison is still correct, only less sharp. I prefer that to skipping the case, because the directory, the environment and the handlers are worth checking on any system. It is also safer than choosing a locale with a decimal comma, which would be sharper but would also affect the strtod calls that read the tables back.

The new case runs several kinds of job one after another, since the paths that leave a job early are where cleaning up is most easily forgotten. It has good netlists, a .dc sweep over the missing source V9, an X1 line that names no subcircuit, and a project directory that doesn't exist. The expected codes are CKT_GOOD, CKT_ANALYSIS_FAILED, CKT_BAD_NETLIST and CKT_NOT_WRITTEN, and they follow from the meanings that the header gives them. The good job comes again as the last row, so that it runs after all the failures.

The project path in that case is the relative "results", and this choice adds a check by behaviour. The header says that a relative path counts from the process's working directory. If an earlier job moved the directory, "results" would no longer be found from there and the last good job would return CKT_NOT_WRITTEN instead of CKT_GOOD. At the end, the case reads results/t.op.csv, where the two 1k resistors halve the 2 V to 1, and checks that no result landed next to the netlist.

The command line deserves its own check because run_sim is a separate entry and does things that analyze doesn't, such as taking an output directory. Consider the row with -o and the folder "results of it". If run_sim changed into that folder to write there, the status would still be 0 and the message would still name the result file, so the present loop would pass. With the snapshot compared after each row, the directory strings differ and the trace shows the words of that row.

One ordering detail in the full-disk case needs care. The comparison must come after the file size limit is put back, because a failure message written to a redirected log could itself run into the 4096 byte limit. It must also come before the SIGXFSZ handler is put back, or there would be nothing left to see. Beyond that, the existing expectations stay as they are. The only new include is clocale for setlocale; the fixture header brings map, and unistd.h, already included, declares environ.

@@ -1,8 +1,10 @@
-// A job as a whole: its progress, its result files, one job after another, the command line.
+// A job as a whole: its progress, its result files, one job after another, its host's process, the
+// command line.
 #include "kernel_fixture.h"
 
 #include <fmt/format.h>
 
+#include <clocale>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -11,6 +13,71 @@
 #include <unistd.h>
 
 namespace {
+
+// What the kernel shares with its host's process and has to leave as it finds it. A new object holds
+// the state of the moment.
+struct HostState {
+    std::string directory = std::filesystem::current_path().string();
+    std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::vector<std::string> environment = sorted_environment();
+    std::map<int, void (*)(int)> handlers = signal_handlers();
+
+    // Compares this state with the one the process has now.
+    void expect_kept() const {
+        const HostState now;
+        EXPECT_EQ(directory, now.directory);
+        EXPECT_EQ(locale, now.locale);
+        EXPECT_EQ(environment, now.environment);
+        for (const auto& [number, handler] : handlers)
+            EXPECT_TRUE(handler == now.handlers.at(number)) << "handler of: " << ::strsignal(number);
+    }
+
+private:
+    // Sorted, because the order of the variables means nothing.
+    static std::vector<std::string> sorted_environment() {
+        std::vector<std::string> variables;
+        for (char** variable = environ; variable && *variable; ++variable)
+            variables.push_back(*variable);
+        std::sort(variables.begin(), variables.end());
+        return variables;
+    }
+    static std::map<int, void (*)(int)> signal_handlers() {
+        std::map<int, void (*)(int)> found;
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action {};
+            // This fails for the few signals that the C library keeps for itself.
+            if (::sigaction(number, nullptr, &action) == 0)
+                found[number] = action.sa_handler;
+        }
+        return found;
+    }
+};
+
+// Gives the process settings that a fresh one doesn't have, so that a reset to the defaults shows, and
+// takes them back at its end.
+class PeculiarHost {
+public:
+    explicit PeculiarHost(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+        // Where the system lacks this locale the call changes nothing.
+        std::setlocale(LC_ALL, "C.UTF-8");
+        ::setenv(variable, "kept", 1);
+        std::signal(SIGINT, [](int) {});
+    }
+    ~PeculiarHost() {
+        std::signal(SIGINT, m_former.handlers.at(SIGINT));
+        ::unsetenv(variable);
+        std::setlocale(LC_ALL, m_former.locale.c_str());
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_former.directory, ignored);
+    }
+    PeculiarHost(const PeculiarHost&) = delete;
+    PeculiarHost& operator=(const PeculiarHost&) = delete;
+
+private:
+    static constexpr const char* variable = "KERNEL_TEST_HOST";
+    const HostState m_former;
+};
 
 // Fixture adding a check of the progress reports the job sent.
 class Job : public KernelTest {
@@ -212,8 +279,11 @@
     // 4096 bytes is far below the size of the earlier transient result.
     full.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &full);
+    const HostState host;
     const int code = run(folder / "t.cir");
     ::setrlimit(RLIMIT_FSIZE, &before);
+    // Compared while SIGXFSZ is still to be ignored, but with room again for what a failure prints.
+    host.expect_kept();
     std::signal(SIGXFSZ, handler);
 
     EXPECT_EQ(CKT_NOT_WRITTEN, code);
@@ -268,6 +338,33 @@
     EXPECT_TRUE(says(CKT_ERROR, "a job runs already"));
 }
 
+TEST_F(Job, WhateverBecomesOfAJobItsHostStaysAsItWas) {
+    const std::string good = divider + ".op\n";
+    std::filesystem::create_directory(folder / "results");
+    const PeculiarHost peculiar(folder);
+    const HostState host;
+    struct Row {
+        std::string netlist;
+        const char* directory;
+        int code;
+    };
+    // The relative directories count from the host's working directory, so the last job finds its own
+    // only if no job before it has moved the process.
+    for (const Row& row : {Row{good, "results", CKT_GOOD},
+                           Row{divider + ".tran 1u 100u\n.ac dec 10 1 10\n", "results", CKT_GOOD},
+                           Row{divider + ".dc V9 0 1 1\n.op\n", "results", CKT_ANALYSIS_FAILED},
+                           Row{divider + "X1 a b c\n.op\n", "results", CKT_BAD_NETLIST},
+                           Row{good, "missing", CKT_NOT_WRITTEN}, Row{good, "results", CKT_GOOD}}) {
+        SCOPED_TRACE(fmt::format("to \"{}\":\n{}", row.directory, row.netlist));
+        set_project_path(row.directory);
+        EXPECT_EQ(row.code, run_text(row.netlist)) << all_told();
+        host.expect_kept();
+    }
+    EXPECT_EQ((std::vector<double>{1}), table("results/t.op.csv")["v(out) [V]"]);
+    // Nothing went next to the netlist instead.
+    EXPECT_EQ(std::vector<std::string>{}, results());
+}
+
 TEST_F(Job, NothingIsPrintedAndNobodyHasToListen) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -286,6 +383,7 @@
     const std::string good = write("my circuit.cir", divider + ".op\n"), missing = folder / "missing.cir";
     const std::string out = folder / "results of it";
     std::filesystem::create_directory(out);
+    const HostState host;
     struct Row {
         std::initializer_list<std::string> arguments;
         int status;
@@ -311,6 +409,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.status, run_line(row.arguments)) << all_told();
         EXPECT_TRUE(says(row.code, row.words)) << all_told();
+        SCOPED_TRACE(row.words);
+        host.expect_kept();
     }
     // The quoted -o row wrote its result into that directory.
     EXPECT_TRUE(std::filesystem::exists(out + "/my circuit.op.csv"));
